The name entry tests read the highscore file back through the game's own loading, which puts the default table in place of any stored table whose checksum fails. A check of what the game left on disk can therefore repair the file first and pass, as happens after a game over that meets a damaged table. The tests should judge the stored table as it stands. They should also show that a damaged table really is replaced, that a valid one survives a game over, and that saved entries leave a complete table which loading accepts unchanged.

The fault is in the `stored()` helper of the test class. It fills a `HighscoreTable` through `loadHighscoreTable`, and that function validates before it reads: when the checksum of the stored file fails, the file is replaced with the default table. The helper is meant to observe the file, yet it can change the file and then report the changed version.

The game over test suffers most. It stores the text "ZOK", 1, 900 without a checksum, runs `expectGameOver` with a score of 100, and then expects `HighscoreTable::defaults()` from `stored()`. Suppose `decideGameOver` worked out the right mode but left the damaged file on disk. The present helper would find the bad checksum, write the defaults itself and return them, so the check would pass. With a plain read, the helper returns a table whose first score is 900 and whose checksum slot is empty, and the comparison fails as it should.

The test with the huge score has a similar weakness in its last line, `EXPECT_TRUE(stored().checksumMatches())`. A table that has just been validated always has a matching checksum, either its own or that of the defaults, so this line cannot detect a bad one. The check of the lowest score slot just before it would still notice the defaults, because their lowest score is 100 and not 99999999. The failure would then speak of a wrong score when the real fault is the checksum.

`readStoredHighscores` is the right call for the helper, since it is declared as reading the stored table as it stands, without validating. I considered dropping `stored()` and comparing `storedText()` everywhere, but several checks want a single slot or number, and those read better on a table. Keeping the helper's name and changing what it calls also corrects its existing uses at once.

Loading still deserves a test of its own, because a saved table that the game rejects on the next start is lost to the player. I therefore add `expectStoredIsValid`, which first checks the checksum on the unvalidated table. It then calls `loadHighscoreTable` deliberately and expects the same table back and the same text on disk. The order matters: the text and the table are captured before loading has any chance to replace the file.

The checks after a save also need a full expected table, as one slot says little about the rest. `defaultsBelow` builds it from the default table: the new entry goes on top, the other slots move down by three, and the last default entry falls out. I do not build it with `insertHighscore`, because the saving code probably uses that function, and an error in it would then appear on both sides of the comparison. The checksum comes from plain arithmetic as well: the default checksum, minus 101 for the dropped life count and score, plus the new lives and score.

For the nine-letter name this gives a precise expectation. The entry has 3 lives and 1000 points, so the checksum is 1515 - 101 + 3 + 1000, which is 2417. At present only slot 0 is compared with "AZBCDEFGX". The new lines compare the whole text, so a name that fills its slot and pushes the following lines out of place is reported directly.

The game over test gains two more situations. In the first, the default table has its lowest score raised to 900 while the checksum stays at 1515, although the numbers now add up to 2315. If that table were trusted, a score of 101 would lead to the menu; once the defaults are back, 101 beats 100 and leads to the name entry. The file must then hold the defaults, and the corrected helper can now tell whether it does.

The second situation is the opposite one, a valid table that differs from the defaults. With "TOP", 2 lives and 600 points on top, the lowest score is 200 and the checksum is 2016. A score of 200 stays out and 201 gets in, and afterwards the stored text must be exactly what the test wrote. Without this case, a game over that always restored the defaults would not be caught by comparisons against the defaults alone.

The huge score needs care with numbers. After the first save the expected checksum is 99999999 + 4 + 1515 - 101, or 100001417, which is nine characters and just fits its slot. After four more rounds all five scores are 99999999, the first entry has 4 lives and the others have 8, so the checksum is 500000031. I check each entry's score and lives and this sum, and I check that "MAX" is still first, because equal scores stay above a new one. The names of the four later entries are left out, since this test is about the size of the numbers.

The typed name test and the empty name test already compare the complete stored text, with checksums 1820 and 7. They only lack the step that the game accepts what it wrote, so each gets a call to `expectStoredIsValid`. The empty name case is worth including because most of its slots are blank, and blank slots have to count as 0 for the checksum to match. The explicit `checksumMatches` line at the end of the huge score test moves into the same helper, where it reads the unvalidated table and can actually fail.

Nothing in the game has to change for this. From the declared behaviour of loading and validating, I expect the corrected checks to hold with the program as it is. The one assumption I make is that `decideGameOver` reaches the table through that validation, which its result of menu for a score of 100 against the damaged file already suggests: the lowest slot of that file is empty, so 100 would otherwise beat it.

@@ -36,9 +36,35 @@
             frame({});
         }
     }
+    // The stored table as it stands. loadHighscoreTable would first replace a
+    // table whose checksum fails, and so hide the fault from the checks.
     HighscoreTable stored() {
         HighscoreTable table;
-        loadHighscoreTable(table);
+        readStoredHighscores(table);
+        return table;
+    }
+    // The checksum matches, and loading gives the same table and keeps the file.
+    void expectStoredIsValid() {
+        const std::string textBefore = storedText();
+        const HighscoreTable before = stored();
+        EXPECT_TRUE(before.checksumMatches());
+        HighscoreTable loaded;
+        loadHighscoreTable(loaded);
+        EXPECT_EQ(before, loaded);
+        EXPECT_EQ(textBefore, storedText()) << "loading rewrote the stored table";
+    }
+    // The default table under a new top entry; the last default entry
+    // (1 life, 100 points) has dropped out.
+    static HighscoreTable defaultsBelow(const char* name, int lives, int score) {
+        const HighscoreTable defaults = HighscoreTable::defaults();
+        HighscoreTable table;
+        table.setSlot(HighscoreTable::nameSlot(0), name);
+        table.setNumber(HighscoreTable::livesSlot(0), lives);
+        table.setNumber(HighscoreTable::scoreSlot(0), score);
+        for (int i = 3; i < HighscoreTable::kChecksumSlot; ++i) {
+            table.setSlot(i, defaults.slot(i - 3));
+        }
+        table.setNumber(HighscoreTable::kChecksumSlot, 1515 - 101 + lives + score);
         return table;
     }
 
@@ -69,6 +95,20 @@
     expectGameOver({{100, 0, ModeMenu}});
     EXPECT_EQ(HighscoreTable::defaults(), stored());
     expectGameOver({{101, 0, ModeNameEntry}, {250, 300, ModeNameEntry}, {-30, 60, ModeMenu}});
+    EXPECT_EQ(textOf(HighscoreTable::defaults()), storedText());
+
+    // A lowest score of 900 under the old checksum: the defaults replace it too.
+    HighscoreTable stale = HighscoreTable::defaults();
+    stale.setNumber(HighscoreTable::kLowestScoreSlot, 900);
+    writeStoredText(textOf(stale));
+    expectGameOver({{101, 0, ModeNameEntry}});
+    EXPECT_EQ(HighscoreTable::defaults(), stored());
+
+    // A valid table other than the defaults is compared with and kept.
+    const std::string valid = textOf(defaultsBelow("TOP", 2, 600));
+    writeStoredText(valid);
+    expectGameOver({{200, 0, ModeMenu}, {201, 0, ModeNameEntry}});
+    EXPECT_EQ(valid, storedText());
 }
 
 TEST_F(NameEntryTest, TypedNameWithBackspaceIsSavedOnceBetweenEqualAndLowerScores) {
@@ -91,6 +131,7 @@
         "ZOK\r\n5\r\n500\r\nZOK\r\n4\r\n400\r\nAC\r\n6\r\n400\r\n"
         "ZOK\r\n3\r\n300\r\nZOK\r\n2\r\n200\r\n1820\r\n",
         storedText());
+    expectStoredIsValid();
 }
 
 TEST_F(NameEntryTest, NineLettersAtMostAndInAlphabetOrderWithinAFrame) {
@@ -108,6 +149,9 @@
 
     EXPECT_EQ(1, frame({SDLK_RETURN}));
     EXPECT_STREQ("AZBCDEFGX", stored().slot(0));
+    // A name that fills its slot leaves the lines after it in their places.
+    EXPECT_EQ(textOf(defaultsBelow("AZBCDEFGX", 3, 1000)), storedText());
+    expectStoredIsValid();
 }
 
 TEST_F(NameEntryTest, EmptyNameAndMissingFileSaveFourEmptyEntries) {
@@ -118,6 +162,8 @@
     const std::string emptyEntry = "\r\n\r\n\r\n";
     EXPECT_EQ("\r\n2\r\n5\r\n" + emptyEntry + emptyEntry + emptyEntry + emptyEntry + "7\r\n",
               storedText());
+    // Empty slots count as 0, so the game accepts the table it wrote.
+    expectStoredIsValid();
 }
 
 // Where a new score goes among higher, equal and lower ones is the typed
@@ -139,13 +185,23 @@
     EXPECT_STREQ("MAX", table.slot(0));
     EXPECT_STREQ("99999999", table.slot(2));
     EXPECT_EQ(99999999 + 4 + 1515 - 101, table.number(HighscoreTable::kChecksumSlot));
+    EXPECT_EQ(textOf(defaultsBelow("MAX", 4, 99999999)), storedText());
+    expectStoredIsValid();
     for (int round = 0; round < 4; ++round) {
         entry.enter(2000000000, 8);
         EXPECT_EQ(1, frame({SDLK_RETURN}));
         frame({});
     }
     EXPECT_STREQ("99999999", stored().slot(HighscoreTable::kLowestScoreSlot));
-    EXPECT_TRUE(stored().checksumMatches());
+    // Five such scores: the first one stays on top, and the checksum still fits.
+    const HighscoreTable filled = stored();
+    EXPECT_STREQ("MAX", filled.slot(0));
+    for (int i = 0; i < HighscoreTable::kEntries; ++i) {
+        EXPECT_STREQ("99999999", filled.slot(HighscoreTable::scoreSlot(i))) << "entry " << i;
+        EXPECT_EQ(i == 0 ? 4 : 8, filled.number(HighscoreTable::livesSlot(i))) << "entry " << i;
+    }
+    EXPECT_EQ(5 * 99999999 + 4 + 4 * 8, filled.number(HighscoreTable::kChecksumSlot));
+    expectStoredIsValid();
 }
 
 TEST_F(NameEntryTest, DrawsTitleAndTypedLettersFifteenPixelsApart) {
